A special-face row whose number does not fit in 16 bits silently gives matching players a different face and counts as a success. Such a row should leave players' faces alone and count as unmapped. The report should state its bad number so the table can be corrected.

When a name matches, MapFaces casts faces.Number(rows[i]) to uint16_t and passes the result to SetSpecialFace without checking the range. Number returns an int32_t, so a mistyped number in the table is reduced modulo 65536. The match still increments usage[i] and result.successful, so the wrong assignment looks like a good one and nothing points to the faulty row.

Take a row with number 70000 whose text equals a player's full name. At present the player gets face 4464, which may belong to someone else, and the row counts as used. A row numbered -1 gives 65535 in the same way. With a range check before the assignment, neither row touches the player and usage[i] stays 0. The row then appears under "Unmapped:" with its text followed by " (number 70000 is outside 0 to 65535)". A row numbered 65535 is still assigned as it is today.

I considered dropping these rows in FaceRows, next to the test for empty text. They would then vanish from the report as well, and the person maintaining the table would have no hint why a face is never given. Clamping the number would only pick another wrong face. Keeping the row and refusing its number lets the existing Unmapped list carry the reason, and MapFaces needs no new result field. The assignment and the report must agree on what is valid, so both should use one small range check.

If a valid row and an out-of-range row both match one player, the valid face stays whichever row comes first. The comment about several matching rows has to say that it concerns rows with a valid number. A test should pin down 70000, -1 and the boundary 65535, and check the player's face, the successful and unmapped counts, and the report line. It should also confirm that an unmatched row with a valid number still prints its text alone, because existing checks probably compare that output exactly.

@@ -19,6 +19,11 @@
 namespace tallo {
 
 namespace {
+
+// Whether a row's number can be given to a player: special faces are 16-bit numbers.
+bool IsFaceNumber(int32_t number) {
+    return number >= 0 && number <= UINT16_MAX;
+}
 
 // The rows of the table that are faces: not the placeholder row, not empty.
 std::vector<int32_t> FaceRows(const CBaseTextFile& faces) {
@@ -52,11 +57,13 @@
         name += ' ';
         name.append(player.Surname());
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The loop does not stop at a match. When several rows match one player, each sets the
-            // face in turn, so the last one stays, and each counts toward successful.
-            if (CompareFolded(name, faces.Text(rows[i])) == 0) {
-                // Special faces are 16-bit numbers.
-                player.SetSpecialFace(static_cast<uint16_t>(faces.Number(rows[i])));
+            // A row whose number is out of range is never given, so it stays unmapped.
+            const int32_t number = faces.Number(rows[i]);
+            // The loop does not stop at a match. When several rows with a valid number match one
+            // player, each sets the face in turn, so the last one stays, and each counts toward
+            // successful.
+            if (IsFaceNumber(number) && CompareFolded(name, faces.Text(rows[i])) == 0) {
+                player.SetSpecialFace(static_cast<uint16_t>(number));
                 ++usage[i];
                 ++result.successful;
             }
@@ -81,7 +88,12 @@
     report << "Unmapped:\r\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (usage[i] == 0) {
-            report << faces.Text(rows[i]) << "\r\n";
+            report << faces.Text(rows[i]);
+            const int32_t number = faces.Number(rows[i]);
+            if (!IsFaceNumber(number)) {
+                report << " (number " << number << " is outside 0 to " << UINT16_MAX << ")";
+            }
+            report << "\r\n";
         }
     }
     report << "\r\nOvermapped:\r\n";
